VxTolvaAppController spells out the end of a run twice. Shutdown and EndRunAtSessionEnd each write the "Analytics.Application.Exited" event, fall back to "Unknown" and close both logs, so a change to one copy can easily miss the other. GetInstance, Init and Run also bury their few steps in nested checks and inline detail.

Please state the exit event and the closing of the logs once, and make these functions read as short sequences of steps. Callers must notice nothing: results, event text, the order of the steps and the single exit event per run stay as they are.

The clearest weakness is the end of the run. Shutdown writes "Analytics.Application.Exited" with an ExitTrigger field and then calls vkCloseMainLog and vkCloseAnalyticsLog. EndRunAtSessionEnd writes the same event with the same field format and closes the same two logs in the same order. The event name, the field format and the "Unknown" fallback therefore all stand in the file twice.

The two copies are not even written alike. Shutdown applies the "Unknown" fallback when it copies mExitTrigger into a local, while EndRunAtSessionEnd applies it inside the argument list of LogAnalyticsEvent. The outcome is the same today, but someone who adds a field or changes the fallback has to find both forms. A miss would make the event differ depending on how the run ended, and nothing in the build would complain.

The obvious shortcut is to let Shutdown call EndRunAtSessionEnd, but that is wrong here. Shutdown deliberately calls DestroyInstance first and writes the event afterwards. If the event and the closing came first, anything logged during the destruction would land after the exit event. It could also reopen a log that has just been closed, because a later line reopens the main log and a later event reopens the analytics log.

Calling EndRunAtSessionEnd after DestroyInstance is no option either, since the object is gone by then. The shared code must not depend on the controller at all. That points to free functions in the file's anonymous namespace, which also keeps the class declaration untouched. WriteExitEvent takes the trigger and applies the fallback, and CloseRunLogs closes both logs.

I considered one function that does both jobs, with a flag saying whether the event is already written. Shutdown has a case where the event is skipped but the logs are still closed: when mExitRecorded was set at the session's end. A boolean argument would hide that condition inside the function. With two functions, Shutdown keeps its visible test of recorded and then closes the logs unconditionally, which is what it does now.

Shutdown still has to copy both members before DestroyInstance, so the comment that explains the locals stays true. The only difference is that trigger may now be null in the local, because the fallback moves into WriteExitEvent. That is safe: the pointer is read from the object before the delete, and WriteExitEvent only looks at the copied pointer and the text behind it.

Take a run where nobody set a trigger and no event is recorded yet. At present Shutdown turns the null mExitTrigger into "Unknown", and the event carries "ExitTrigger":"Unknown". With the new lines the null reaches WriteExitEvent, which makes the same substitution, so the event is identical. With the trigger "User", both versions write "ExitTrigger":"User". If recorded is true, neither version writes an event, and both close the logs.

EndRunAtSessionEnd keeps setting mExitRecorded before anything is written, and that order should not move. Its comment explains why the logs are closed at that point, namely that the process may end with the session before Shutdown is reached. This reason belongs to the caller and not to the shared function, so the comment stays where it is, directly above the CloseRunLogs call.

Init has a different problem: its last part mixes the sequence with detail. When ProcessEarlyCommandLine answers the run, a code of 0 has to become kVxTolvaAppController_Handled, because 0 tells the caller to go on to Run. I give that rule its own function, AnsweredRunResult, together with the comment that explains it. A code of 0 still gives 41 and a code of 10 still gives 10, exactly as the present conditional does.

The rest of Init's tail starts the manager, obtains the main window object, answers kVxTolvaExit_NoWindow when there is none, and otherwise returns what Initialize gives. This becomes OpenMainWindow. One detail matters: mMainWindow is assigned before Initialize runs, and GetMainWindowObject exposes it, so code reached from Initialize could probably ask for it.

For that reason OpenMainWindow takes the pointer by reference instead of returning the window. Returning it would need a second channel for the exit code, and assigning mMainWindow only after Initialize would change what others can observe in the meantime. With the reference, the member is set at the same moment as today, it stays set when Initialize fails, and it is null when VxTolvaUI::GetInstance gives null, in which case Init answers 11.

In Run, the message loop sits between starting the window and the saving of preferences. Moved into ServeMessages, it leaves Run as start, serve, save, clean up. The condition stays "greater than 0", so the 0 for WM_QUIT and the -1 for an error both still end the loop. ServeMessages returns nothing, which suits the remaining comment in Run: the code kept by SetExitCode counts, not the value that WM_QUIT carries.

GetInstance tests controller_instance for null, allocates, and then tests the same pointer again one level deeper. An early return for the existing controller removes the nesting. A failed allocation still leaves the pointer null, so the next call tries again, and vkSetAppServices is still called once, right after a successful creation. I keep the second test, because registering null would remove whatever services are registered at that moment.

The existing callers, among them the program's entry code, which calls Init, Run and Shutdown in turn, need no adjustment, since every signature and result stays. A test worth having would end a run through EndRunAtSessionEnd with a null trigger, then call Shutdown, and expect exactly one exit event naming "Unknown". A second one would call Shutdown alone after SetExitTrigger("System") and expect one event naming "System". Both should hold before and after the change, which is the point of this refactoring.

@@ -20,16 +20,63 @@
 // belong on one thread.
 VxTolvaAppController *controller_instance = nullptr;
 
+// The result of Init for a run that an early switch answered with code. 0 would tell the caller to go
+// on to Run, so code 0 gives 41 instead: "-help" ends as 41, "-switchSource 0" as 10.
+int AnsweredRunResult(int code)
+{
+    return code != 0 ? code : kVxTolvaAppController_Handled;
+}
+
+// Starts the manager, makes the main window object and initializes it: the result of Init for a run
+// that no early switch answered. The object is stored in window before Initialize runs, so it can be
+// asked for from there.
+int OpenMainWindow(VxTolvaUI *&window, int showCommand)
+{
+    VxTolvaManager::GetInstance();
+    window = VxTolvaUI::GetInstance();
+    if (window == nullptr) {
+        return kVxTolvaExit_NoWindow;
+    }
+    return window->Initialize(showCommand);
+}
+
+// Serves this thread's messages. GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the
+// loop.
+void ServeMessages()
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Writes the run's exit event; a null trigger is written as "Unknown". It needs no controller, so
+// Shutdown can call it after the delete.
+void WriteExitEvent(const char *trigger)
+{
+    LogAnalyticsEvent("Analytics.Application.Exited", "\"ExitTrigger\":\"%s\"",
+                      trigger != nullptr ? trigger : "Unknown");
+}
+
+// Closes both logs of the run; a later line or event opens its log again.
+void CloseRunLogs()
+{
+    vkCloseMainLog();
+    vkCloseAnalyticsLog();
+}
+
 } // namespace
 
 VxTolvaAppController *VxTolvaAppController::GetInstance()
 {
-    if (controller_instance == nullptr) {
-        // A failed allocation leaves the pointer null, so the next call tries again.
-        controller_instance = new (std::nothrow) VxTolvaAppController();
-        if (controller_instance != nullptr) {
-            vkSetAppServices(controller_instance);
-        }
+    if (controller_instance != nullptr) {
+        return controller_instance;
+    }
+    // A failed allocation leaves the pointer null, so the next call tries again.
+    controller_instance = new (std::nothrow) VxTolvaAppController();
+    if (controller_instance != nullptr) {
+        vkSetAppServices(controller_instance);
     }
     return controller_instance;
 }
@@ -81,17 +128,9 @@
 
     int code = 0;
     if (ProcessEarlyCommandLine(&code)) {
-        // 0 would tell the caller to go on to Run, so an answered run with code 0 gives 41
-        // instead: "-help" ends as 41, "-switchSource 0" as 10.
-        return code != 0 ? code : kVxTolvaAppController_Handled;
+        return AnsweredRunResult(code);
     }
-
-    VxTolvaManager::GetInstance();
-    mMainWindow = VxTolvaUI::GetInstance();
-    if (mMainWindow == nullptr) {
-        return kVxTolvaExit_NoWindow;
-    }
-    return mMainWindow->Initialize(showCommand);
+    return OpenMainWindow(mMainWindow, showCommand);
 }
 
 int VxTolvaAppController::Run()
@@ -99,12 +138,7 @@
     if (mMainWindow != nullptr) {
         mMainWindow->Start();
     }
-    MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    ServeMessages();
     VxTolvaPrefs::SavePrefs();
     VxEnvironment::cleanup();
     // The code kept by SetExitCode counts, not the value that WM_QUIT carries.
@@ -116,14 +150,13 @@
     VxTolvaManager::DestroyInstance();
     // Both members are copied to locals because DestroyInstance deletes this object before the
     // exit event is written.
-    const char *trigger = mExitTrigger != nullptr ? mExitTrigger : "Unknown";
+    const char *trigger = mExitTrigger;
     const bool recorded = mExitRecorded;
     DestroyInstance(); // this object is gone from here on
     if (!recorded) {
-        LogAnalyticsEvent("Analytics.Application.Exited", "\"ExitTrigger\":\"%s\"", trigger);
+        WriteExitEvent(trigger);
     }
-    vkCloseMainLog();
-    vkCloseAnalyticsLog();
+    CloseRunLogs();
 }
 
 void VxTolvaAppController::SetCommandLine(const char *text)
@@ -148,11 +181,9 @@
         return;
     }
     mExitRecorded = true;
-    LogAnalyticsEvent("Analytics.Application.Exited", "\"ExitTrigger\":\"%s\"",
-                      trigger != nullptr ? trigger : "Unknown");
+    WriteExitEvent(trigger);
     // Closed here already, since the process may end with the session before Shutdown is reached.
-    vkCloseMainLog();
-    vkCloseAnalyticsLog();
+    CloseRunLogs();
 }
 
 void VxTolvaAppController::SetExitTrigger(const char *trigger)
